When a Chinese core or thread count, or a Chinese name, is glued to a model number, the full-name reading can damage the number. "8400六核65W" loses the last digit of 8400 and then runs into the wattage, and "84006核" also loses a digit. The model number should stay intact and the text on either side should be read as separate words, so that such shop titles find their record.

There are two faults here, and both corrupt a model number. In `withoutChineseCounts`, the walk back from the unit first passes over Chinese numerals and then always tries ASCII digits while `at - start < 2`. One numeral such as "六" leaves `at - start` at 1, so one more digit is taken, and that digit belongs to the model. The second fault is that the count is cut out with `word.remove`, which joins whatever stood on either side. `withoutChineseNames` joins its neighbours in the same way.

With "8400六核65W", the present lines remove "0六核" and leave "84065W", a single word that names nothing. Under the new lines the numeral alone is the count, so the result is "8400 65W", which `formOf` then reads as "8400" and "65W". With "84006核", the present walk takes "06" and leaves "840". The new lines step `start` forward over the leading zero, so just "6核" goes and "8400" stays. A glued digit count is ambiguous by nature, but no real count begins with zero, so this rule is safe. Where the model ends in another digit, the two-digit limit decides as it does now.

I put a space where the name or count stood, because a space already separates words in this reading. Splitting the whole text before the loop would be the other way, but `form.maker` is filled in as the loop meets each word, and an earlier pass could change which maker counts as first. So I split the word inside the loop: the first piece replaces `words[k]` and the others are inserted right behind it. Each piece then goes through the same checks as a word the user separated by hand, and `next(k)` sees the right neighbour because it reads the same list.

That makes `words` mutable, and the pieces are views, so their text has to outlive the iteration. A `QStringList` declared beside `words` keeps it. Growing that list moves the `QString` objects but not their character data, so earlier views stay valid. An inserted piece that still holds non-ASCII text passes through the stripping again when its turn comes. That should be harmless, since its names and counts are already gone and it comes back as one piece. A word that consisted entirely of names and counts gives no pieces and is skipped, as an empty word is today.

Tests should pin "8400六核65W" and "84006核" as both keeping 8400, and a Chinese name standing between a model number and a memory size, where "1070" and "8G" must not become "10708G". They should also keep "6核12线程" yielding nothing: "线程" takes "12", "核" takes "6", and only spaces remain. "核显" without a count before it should still stay whole, because `start == at` steps over it as before.

@@ -155,7 +155,8 @@
     return Maker::None;
 }
 
-// The Chinese names glued to a word come off; a maker's among them is remembered.
+// The Chinese names glued to a word come off, each leaving a space so that what stood on its
+// two sides stays apart; a maker's among them is remembered.
 QString withoutChineseNames(QString word, Maker &maker)
 {
     for (const QStringView name : WrittenNames::chineseNames()) {
@@ -166,7 +167,7 @@
             const Maker named = namedMaker(name);
             if (maker == Maker::None)
                 maker = named;
-            word.remove(at, name.size());
+            word.replace(at, name.size(), u' ');
         }
     }
     return word;
@@ -273,7 +274,8 @@
     return word;
 }
 
-// Core and thread counts come off wherever they stand: "六核", "6核12线程", "酷睿八核".
+// Core and thread counts come off wherever they stand: "六核", "6核12线程", "酷睿八核". Each
+// leaves a space: "8400六核65W" gives "8400 65W".
 QString withoutChineseCounts(QString word)
 {
     const QStringView numerals = WrittenNames::chineseNumerals();
@@ -281,19 +283,23 @@
     for (const QStringView unit : {u"核心", u"线程", u"核"}) {
         for (qsizetype at = word.indexOf(unit); at >= 0; at = word.indexOf(unit, at)) {
             qsizetype start = at;
-            // Walks back over Chinese numerals, then over ASCII digits while the span before the
-            // unit is under two characters. In "6核12线程", "线程" takes "12", leaving "6核", then "核"
-            // takes "6", leaving an empty word. A unit with no count before it, as in "核显", is
-            // stepped over and stays.
+            // Walks back over Chinese numerals or, without any, over at most two ASCII digits. In
+            // "6核12线程", "线程" takes "12", then "核" takes "6", leaving only spaces. A unit with no
+            // count before it, as in "核显", is stepped over and stays.
             while (start > 0 && numerals.contains(word[start - 1]))
                 --start;
-            while (start > 0 && at - start < 2 && isDigit(word[start - 1]))
-                --start;
+            if (start == at) {
+                while (start > 0 && at - start < 2 && isDigit(word[start - 1]))
+                    --start;
+                // No count begins with a zero: in "84006核" it ends the model number.
+                while (start < at && word[start] == u'0')
+                    ++start;
+            }
             if (start == at) {
                 at += unit.size();
                 continue;
             }
-            word.remove(start, at + unit.size() - start);
+            word.replace(start, at + unit.size() - start, u' ');
             at = start;
         }
     }
@@ -325,7 +331,8 @@
 FullNames::Form formOf(QStringView normalised)
 {
     const QString text = modelText(normalised);
-    const QList<QStringView> words = QStringView(text).tokenize(u' ', Qt::SkipEmptyParts).toContainer();
+    QList<QStringView> words = QStringView(text).tokenize(u' ', Qt::SkipEmptyParts).toContainer();
+    QStringList stripped; // keeps the text that the pieces put into words view
     // an APU's name carries its graphics: "A10-7850K Radeon R7, 12 Compute Cores 4C+8G"
     const bool apu = std::any_of(words.begin(), words.end(), [](QStringView w) { return w == u"COMPUTE" || isCoreCount(w); });
     FullNames::Form form;
@@ -333,14 +340,19 @@
     const auto next = [&](qsizetype k) { return k + 1 < words.size() ? words[k + 1] : QStringView(); };
     for (qsizetype k = 0; k < words.size(); ++k) {
         QStringView word = words[k];
-        QString stripped;
         if (!isAscii(word)) {
-            // Chinese maker names come off first, then counts; a word left empty is skipped below.
-            stripped = withoutChineseCounts(withoutChineseNames(word.toString(), form.maker));
-            word = stripped;
-        }
-        if (word.isEmpty())
-            continue;
+            // Chinese names come off first, then counts. What is left may be several words: the
+            // first is read now, the others take their turn after it.
+            stripped << withoutChineseCounts(withoutChineseNames(word.toString(), form.maker));
+            const QList<QStringView> pieces =
+                QStringView(stripped.constLast()).tokenize(u' ', Qt::SkipEmptyParts).toContainer();
+            if (pieces.isEmpty())
+                continue;
+            word = pieces.constFirst();
+            words[k] = word;
+            for (qsizetype p = 1; p < pieces.size(); ++p)
+                words.insert(k + p, pieces[p]);
+        }
         // The first maker named, whether written here or glued in Chinese, becomes the form's;
         // later ones are only dropped.
         if (const Maker m = namedMaker(word); m != Maker::None) {
